The pause menu tests switch left-handed controls and low performance back off, but stop before checking that this is remembered. They should also confirm that the off state is stored when the menu closes and that the next start uses it. Otherwise a setting could silently return.

Both tests end in the same unfinished way. The hand test presses the `ChooseHand` toggle and compares each control's `anchoredPosition.x` and `anchorMin.x` with the recorded `x[i]` and `anchor[i]`, and the low-performance test finishes with `burstCount` back at `full` and `RisesIdle` answering false. Those checks only look at the running level. Neither test closes the menu after switching back, so nothing there shows what reaches the preferences.

The mistake this could hide is a plain one: saving code that writes 1 when a toggle is on and writes nothing when it is off. Suppose the store already holds 1 for `isLeftHanded` when the player switches back. A control first anchored at 1 with x = -100 returns to exactly those values in the running level, so the present checks pass even if the stored 1 stays. With the new checks, `isLeftHanded.Get()` has to be 0 after `Close()`, and a leftover 1 fails right there. The same holds for `isLowPerformance`: an effect whose full burst is 25 shows 25 again in the running level whatever was stored.

I continue the two existing tests instead of writing new ones, because they already stand at the point where the setting has just been switched back, and they hold the reference values in `x`, `anchor` and `full`. Reading the preference alone is not enough, since `Get()` can see a value that is only in memory. `RestartProgram` abandons the in-memory store and opens it again from disk, so a restart after closing also shows that the 0 was flushed and that the start-up code acts on it.

After that restart the hand toggle must be off and the controls must stand at their recorded anchor and offset. The low-performance toggle must be off, `FightRecord` must agree, and the blood burst must equal `full`. The restart builds a new level, so `blood` has to be fetched again before it is read, and I assert that it was found. The recorded positions are indexed as plain values, and `place(i)` looks its control up at each call, so they probably need no such care.

@@ -194,6 +194,16 @@
         EXPECT_FLOAT_EQ(place(i)->anchoredPosition.x, x[i]) << controls[i];
         EXPECT_FLOAT_EQ(place(i)->anchorMin.x, anchor[i]) << controls[i];
     }
+    // The way back is stored too: a 1 left behind would mirror the controls again at the next start.
+    Close();
+    EXPECT_EQ(PrefKeys::isLeftHanded.Get(), 0);
+
+    RestartProgram();
+    EXPECT_FALSE(ah->chooseHandToggle->isOn());
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        EXPECT_FLOAT_EQ(place(i)->anchoredPosition.x, x[i]) << controls[i];
+        EXPECT_FLOAT_EQ(place(i)->anchorMin.x, anchor[i]) << controls[i];
+    }
 }
 
 TEST_F(PauseMenu, LanguageButtonChangesMenuAndHeadsUpTextsAtOnceAndIsRemembered) {
@@ -259,6 +269,17 @@
     // The same question with the same four zombies as above, so only the setting can account for
     // the other answer.
     EXPECT_FALSE(game::ZombieScript::RisesIdle(game::LightMode::lit, false, game::FightRecord::Get().LowPerformance(), 4));
+    // Switching it off is kept as well, so the next run starts with the full effects.
+    Close();
+    EXPECT_EQ(PrefKeys::isLowPerformance.Get(), 0);
+
+    RestartProgram();
+    // Fetched once more, as this is a new level again.
+    blood = ah->bloodSplatterParticle->GetComponentInChildren<ash::ParticleSystem>(true);
+    ASSERT_TRUE(blood);
+    EXPECT_FALSE(ah->lowPerformanceToggle->isOn());
+    EXPECT_FALSE(game::FightRecord::Get().LowPerformance());
+    EXPECT_EQ(blood->burstCount, full);
 }
 
 TEST_F(PauseMenu, NoiseBarAndHelpSwitchesAreKept) {
